The cdiv32 and cdiv64 benchmarks draw the parts of both operands from 0.1 to 1e3, so every dividend and divisor lies in the first quadrant. The real part of the quotient is therefore always positive, and its two products never cancel, unlike typical data and unlike the product benchmarks. Division should be timed on operands whose parts take either sign, while the parts of a divisor stay at least 0.1 in magnitude. All rows of a family must still share the same numbers. Benchmark names and the inputs of the other binary families must not change; cdiv figures will no longer be comparable with earlier ones.

The cdiv rows pass 0.1 and 1e3 as their limits, and `runBinary` uses that one pair of limits for both operands. It draws `a` with seed 42 and `b` with seed 43, but both come from the same interval. The lower limit of 0.1 is clearly there to keep the divisor away from zero. Because the interval is shared, it also forces the dividend to be positive, and it makes every part of every divisor positive as well.

This matters because of the arithmetic. The loop formula computes `ar * br + ai * bi` for the real part and `ai * br - ar * bi` for the imaginary part, and multiplies both by `q`. When all four parts are at least 0.1, the first sum adds two positive products. It is at least about 0.02 and never cancels. Only the imaginary part can cancel or change its sign, so the benchmark covers half of what a complex division normally meets.

The other binary families do not have this limitation. Sums, differences, products and products by the conjugate all draw from -1e3 to 1e3, so their operands cover all four quadrants. A product by the conjugate contains the same two sums as a quotient, so it is odd that cmulconj sees cancellation in the real part and cdiv does not. Someone who compares the two families is comparing different kinds of input as well as different operations.

Take a dividend of 3 + 4i and a divisor of 1 + 2i, which the present limits allow. The real sum is 3 + 8 = 11, the imaginary difference is 4 - 6 = -2, and `q` is 1/5, so the quotient is 2.2 - 0.4i. Now take the same dividend with a divisor of 4 - 3i. The real sum is 12 - 12 = 0, the imaginary part is 16 + 9 = 25, and `q` is 1/25, so the quotient is exactly i. The present limits can never produce this second case, because the divisor has a negative part. With operands of either sign, such cancellations and near-cancellations become ordinary inputs.

Whether the timings move depends on the implementation. The plain loop does the same work whatever the signs are, so its speed should hardly change. An export that aims at high accuracy may well treat cancellation separately, and in that case the present inputs probably flatter it. I cannot tell from the benchmark how large that effect is. That is a reason to time representative inputs rather than to assume that the signs are harmless.

The smallest fix would be to replace 0.1 by -1e3 in the cdiv rows. That gives both signs, but it gives up the lower bound on the divisor. A divisor very close to zero would be unlikely among the numbers that a fixed seed produces, but nothing in the code would rule it out any more. The bound is deliberate, so I want to keep it as a property of the inputs and not leave it to luck.

The underlying problem is that the two operands need different inputs, and a single `lo` and `hi` cannot express that. The shared benchmark header already has a description for this purpose: `Inputs`, with the builders `uniformIn` and `signedPow10`. Its `Binary` group for real functions also takes one `Inputs` per operand. I follow that model here with a small `Operands` struct that holds the inputs of `a` and of `b`, and `runBinary` takes it instead of two limits.

For the divisor, `signedPow10(-1.0, 3.0, 43)` fits well. It draws magnitudes of 10^u with u from -1 to 3, so they run from 0.1 to 1e3, and it gives each one a random sign. Both parts are therefore at least 0.1 in magnitude, |b|^2 is at least about 0.02, and `q` is at most about 50. Those are the same bounds that the positive interval gives today. The dividend needs no lower bound, so it takes the same uniform range from -1e3 to 1e3 as the other families.

This choice also changes how the divisor's magnitudes are distributed. Today they are uniform, so almost all of them are in the hundreds; with `signedPow10` each of the four decades gets about a quarter of them. The two parts of a divisor will therefore differ in size more often. I accept that, because unequal parts are also normal for a division. The alternative is a second generator in this benchmark that only flips signs, and it would duplicate what the header already offers.

`complexInputs` accepts only limits, so a drawing step for `Inputs` is needed. `drawComplex` draws 2n real parts and pairs them as re and im, two consecutive draws per element. For the sums, differences and products, `planeOperands` gives `uniformIn(-1e3, 1e3)` with seeds 42 and 43. According to the shared header, `complexInputs` also pairs consecutive uniform draws, and 1e3 is exact in float, so these families get exactly the numbers they have now.

The rows then name a pair of operands instead of repeating limits. At present each row of a family spells out its limits, and the numbers agree only as long as every copy does. Once the macros take `planeOperands` or `quotientOperands`, the limits and the seeds stand in one place for each kind of operation. `VYR_CBIN_VYR` used its `T` parameter only to convert the limits, so that parameter goes away. `VYR_CBIN_PEERS` still needs `T` for the parts in the loop formula.

The macros call the named function inside the benchmark body, so constructing the two `Inputs` happens before `runBinary` draws anything. Drawing and pairing the parts also stay ahead of the timed loop, as the drawing does now. The body is still called with `a`, `b`, the destination and the count, so neither the exports nor the libm and loop lambdas need to change. The registered names are built from the family and the row, and the summary that groups by them is unaffected.

The comments have to follow the new behaviour. The remark about seed 43 belongs next to the seeds, so it moves to `planeOperands`, and the divisor's lower bound is explained at `quotientOperands`. The opening comment should also state the sign and magnitude rule, because someone reading a cdiv figure needs to know what was divided. The cdiv figures themselves start a new series, since both the operands and the divisor's distribution are different.

A check of this change should draw `quotientOperands` at both registered sizes. It should confirm that negative and positive parts occur in both operands, that no divisor part is smaller than 0.1 in magnitude up to rounding, and that two draws give identical arrays. For `planeOperands` it should compare the drawn elements with those of `complexInputs` for the same limits and seeds, in float and in double. The list of benchmark names should also be the same before and after.

@@ -8,7 +8,9 @@
 //          magnitude sqrt(re^2 + im^2), atan2 from libm, the four-product
 //          multiplication, the quotient with 1/|b|^2).
 // SLEEF and libmvec have no complex functions.  Abs and Arg read complex
-// and write real arrays; the others are complex to complex.
+// and write real arrays; the others are complex to complex.  The parts of
+// the operands take either sign in every family; those of a divisor are at
+// least 0.1 in magnitude, so that no quotient divides by zero.
 #include <math.h>
 
 #include <complex>
@@ -72,14 +74,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What the two operands of a binary family are drawn from. The operands are described apart,
+// because a divisor must keep away from zero and a dividend need not. All rows of a family name
+// the same pair, which gives them the same numbers.
+struct Operands {
+    vyrbench::Inputs a, b;
+};
+
+// For sums, differences and products: the parts of both operands are uniform in [-1e3, 1e3].
+// Seed 43 makes b differ from a. With equal arrays the products by the conjugate would have a zero
+// imaginary part, which is not typical work.
+Operands planeOperands() {
+    return {vyrbench::uniformIn(-1e3, 1e3, 42), vyrbench::uniformIn(-1e3, 1e3, 43)};
+}
+
+// For quotients: the dividend is drawn as above. The parts of the divisor have random signs and
+// magnitudes from 10^-1 to 10^3, so it lies in any quadrant but never near zero. With positive
+// parts only, the two products in the real part of the quotient could never cancel.
+Operands quotientOperands() {
+    return {vyrbench::uniformIn(-1e3, 1e3, 42), vyrbench::signedPow10(-1.0, 3.0, 43)};
+}
+
+// n complex elements whose parts are consecutive draws from in, paired as complexInputs does it.
+template <class C>
+std::vector<C> drawComplex(const vyrbench::Inputs& in, int64_t n) {
+    using R = typename vyrbench::Gnu<C>::R;
+    const std::vector<R> parts = in.draw<R>(2 * n);
+    std::vector<C> z(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) z[size_t(i)] = C{parts[size_t(2 * i)], parts[size_t(2 * i + 1)]};
+    return z;
+}
+
 // The two-operand counterpart of runUnary, with complex results. body must take (a, b, d, n), the
 // order shared by the library functions and the lambdas in the macros below.
-template <class C, class T, class Body>
-void runBinary(benchmark::State& state, T lo, T hi, Body body) {
+template <class C, class Body>
+void runBinary(benchmark::State& state, const Operands& in, Body body) {
     const int64_t n = state.range(0);
-    // Seed 43 makes b differ from a. With equal arrays the quotients would be about 1 and the
-    // products by the conjugate would have a zero imaginary part, which is not typical work.
-    const std::vector<C> a = complexInputs<C>(lo, hi, n, 42), b = complexInputs<C>(lo, hi, n, 43);
+    const std::vector<C> a = drawComplex<C>(in.a, n), b = drawComplex<C>(in.b, n);
     std::vector<C> dst(static_cast<size_t>(n));
     for (auto _ : state) {
         body(a.data(), b.data(), dst.data(), int32_t(n));
@@ -105,8 +136,9 @@
 Std<C>* asStd(C* p) { return reinterpret_cast<Std<C>*>(p); }
 
 // ------------------------------------------------------------ binary
-#define VYR_CBIN_VYR(family, C, T, lo, hi, impl, fn)                                          \
-    void family##_##impl(benchmark::State& s) { runBinary<C>(s, T(lo), T(hi), fn); }         \
+// operands is the name of one of the functions above that return Operands.
+#define VYR_CBIN_VYR(family, C, operands, impl, fn)                                           \
+    void family##_##impl(benchmark::State& s) { runBinary<C>(s, operands(), fn); }           \
     VYR_BENCH(family##_##impl)->Name(#family "/vyr_" #impl);
 
 // stdop is an expression in x[i] and y[i]; the loop formula is a statement in ar, ai, br and bi
@@ -114,16 +146,16 @@
 // protect commas from the preprocessor: d[i] = Vyr32fc{ar + br, ai + bi} arrives as two arguments
 // and is put back together. It may hold several statements, as VYR_DIV_LOOP does, and leaves out
 // its last semicolon.
-#define VYR_CBIN_PEERS(family, C, T, lo, hi, stdop, ...)                                     \
+#define VYR_CBIN_PEERS(family, C, T, operands, stdop, ...)                                        \
     void family##_libm(benchmark::State& s) {                                                     \
-        runBinary<C>(s, T(lo), T(hi), [](const C* a, const C* b, C* d, int32_t n) {              \
+        runBinary<C>(s, operands(), [](const C* a, const C* b, C* d, int32_t n) {                 \
             const Std<C>*x = asStd(a), *y = asStd(b);                                             \
             Std<C>* r = asStd(d);                                                                 \
             for (int32_t i = 0; i < n; ++i) r[i] = stdop;                                         \
         });                                                                                       \
     }                                                                                             \
     void family##_loop(benchmark::State& s) {                                                     \
-        runBinary<C>(s, T(lo), T(hi), [](const C* a, const C* b, C* d, int32_t n) {              \
+        runBinary<C>(s, operands(), [](const C* a, const C* b, C* d, int32_t n) {                 \
             for (int32_t i = 0; i < n; ++i) {                                                     \
                 const T ar = a[i].re, ai = a[i].im, br = b[i].re, bi = b[i].im;                   \
                 __VA_ARGS__;                                                                      \
@@ -133,47 +165,47 @@
     VYR_BENCH(family##_libm)->Name(#family "/libm");                                              \
     VYR_BENCH(family##_loop)->Name(#family "/loop");
 
-VYR_CBIN_VYR(cadd32, Vyr32fc, float, -1e3, 1e3, A24, vyrsAdd_32fc_A24)
-VYR_CBIN_PEERS(cadd32, Vyr32fc, float, -1e3, 1e3, x[i] + y[i], d[i] = Vyr32fc{ar + br, ai + bi})
-VYR_CBIN_VYR(cadd64, Vyr64fc, double, -1e3, 1e3, A53, vyrsAdd_64fc_A53)
-VYR_CBIN_PEERS(cadd64, Vyr64fc, double, -1e3, 1e3, x[i] + y[i], d[i] = Vyr64fc{ar + br, ai + bi})
-VYR_CBIN_VYR(csub32, Vyr32fc, float, -1e3, 1e3, A24, vyrsSub_32fc_A24)
-VYR_CBIN_PEERS(csub32, Vyr32fc, float, -1e3, 1e3, x[i] - y[i], d[i] = Vyr32fc{ar - br, ai - bi})
-VYR_CBIN_VYR(csub64, Vyr64fc, double, -1e3, 1e3, A53, vyrsSub_64fc_A53)
-VYR_CBIN_PEERS(csub64, Vyr64fc, double, -1e3, 1e3, x[i] - y[i], d[i] = Vyr64fc{ar - br, ai - bi})
-
-VYR_CBIN_VYR(cmul32, Vyr32fc, float, -1e3, 1e3, A11, vyrsMul_32fc_A11)
-VYR_CBIN_VYR(cmul32, Vyr32fc, float, -1e3, 1e3, A21, vyrsMul_32fc_A21)
-VYR_CBIN_VYR(cmul32, Vyr32fc, float, -1e3, 1e3, A24, vyrsMul_32fc_A24)
-VYR_CBIN_PEERS(cmul32, Vyr32fc, float, -1e3, 1e3, x[i] * y[i], d[i] = Vyr32fc{ar * br - ai * bi, ar * bi + ai * br})
-VYR_CBIN_VYR(cmul64, Vyr64fc, double, -1e3, 1e3, A26, vyrsMul_64fc_A26)
-VYR_CBIN_VYR(cmul64, Vyr64fc, double, -1e3, 1e3, A50, vyrsMul_64fc_A50)
-VYR_CBIN_VYR(cmul64, Vyr64fc, double, -1e3, 1e3, A53, vyrsMul_64fc_A53)
-VYR_CBIN_PEERS(cmul64, Vyr64fc, double, -1e3, 1e3, x[i] * y[i], d[i] = Vyr64fc{ar * br - ai * bi, ar * bi + ai * br})
-
-VYR_CBIN_VYR(cmulconj32, Vyr32fc, float, -1e3, 1e3, A11, vyrsMulByConj_32fc_A11)
-VYR_CBIN_VYR(cmulconj32, Vyr32fc, float, -1e3, 1e3, A21, vyrsMulByConj_32fc_A21)
-VYR_CBIN_VYR(cmulconj32, Vyr32fc, float, -1e3, 1e3, A24, vyrsMulByConj_32fc_A24)
-VYR_CBIN_PEERS(cmulconj32, Vyr32fc, float, -1e3, 1e3, x[i] * std::conj(y[i]),
+VYR_CBIN_VYR(cadd32, Vyr32fc, planeOperands, A24, vyrsAdd_32fc_A24)
+VYR_CBIN_PEERS(cadd32, Vyr32fc, float, planeOperands, x[i] + y[i], d[i] = Vyr32fc{ar + br, ai + bi})
+VYR_CBIN_VYR(cadd64, Vyr64fc, planeOperands, A53, vyrsAdd_64fc_A53)
+VYR_CBIN_PEERS(cadd64, Vyr64fc, double, planeOperands, x[i] + y[i], d[i] = Vyr64fc{ar + br, ai + bi})
+VYR_CBIN_VYR(csub32, Vyr32fc, planeOperands, A24, vyrsSub_32fc_A24)
+VYR_CBIN_PEERS(csub32, Vyr32fc, float, planeOperands, x[i] - y[i], d[i] = Vyr32fc{ar - br, ai - bi})
+VYR_CBIN_VYR(csub64, Vyr64fc, planeOperands, A53, vyrsSub_64fc_A53)
+VYR_CBIN_PEERS(csub64, Vyr64fc, double, planeOperands, x[i] - y[i], d[i] = Vyr64fc{ar - br, ai - bi})
+
+VYR_CBIN_VYR(cmul32, Vyr32fc, planeOperands, A11, vyrsMul_32fc_A11)
+VYR_CBIN_VYR(cmul32, Vyr32fc, planeOperands, A21, vyrsMul_32fc_A21)
+VYR_CBIN_VYR(cmul32, Vyr32fc, planeOperands, A24, vyrsMul_32fc_A24)
+VYR_CBIN_PEERS(cmul32, Vyr32fc, float, planeOperands, x[i] * y[i], d[i] = Vyr32fc{ar * br - ai * bi, ar * bi + ai * br})
+VYR_CBIN_VYR(cmul64, Vyr64fc, planeOperands, A26, vyrsMul_64fc_A26)
+VYR_CBIN_VYR(cmul64, Vyr64fc, planeOperands, A50, vyrsMul_64fc_A50)
+VYR_CBIN_VYR(cmul64, Vyr64fc, planeOperands, A53, vyrsMul_64fc_A53)
+VYR_CBIN_PEERS(cmul64, Vyr64fc, double, planeOperands, x[i] * y[i], d[i] = Vyr64fc{ar * br - ai * bi, ar * bi + ai * br})
+
+VYR_CBIN_VYR(cmulconj32, Vyr32fc, planeOperands, A11, vyrsMulByConj_32fc_A11)
+VYR_CBIN_VYR(cmulconj32, Vyr32fc, planeOperands, A21, vyrsMulByConj_32fc_A21)
+VYR_CBIN_VYR(cmulconj32, Vyr32fc, planeOperands, A24, vyrsMulByConj_32fc_A24)
+VYR_CBIN_PEERS(cmulconj32, Vyr32fc, float, planeOperands, x[i] * std::conj(y[i]),
                d[i] = Vyr32fc{ar * br + ai * bi, ai * br - ar * bi})
-VYR_CBIN_VYR(cmulconj64, Vyr64fc, double, -1e3, 1e3, A26, vyrsMulByConj_64fc_A26)
-VYR_CBIN_VYR(cmulconj64, Vyr64fc, double, -1e3, 1e3, A50, vyrsMulByConj_64fc_A50)
-VYR_CBIN_VYR(cmulconj64, Vyr64fc, double, -1e3, 1e3, A53, vyrsMulByConj_64fc_A53)
-VYR_CBIN_PEERS(cmulconj64, Vyr64fc, double, -1e3, 1e3, x[i] * std::conj(y[i]),
+VYR_CBIN_VYR(cmulconj64, Vyr64fc, planeOperands, A26, vyrsMulByConj_64fc_A26)
+VYR_CBIN_VYR(cmulconj64, Vyr64fc, planeOperands, A50, vyrsMulByConj_64fc_A50)
+VYR_CBIN_VYR(cmulconj64, Vyr64fc, planeOperands, A53, vyrsMulByConj_64fc_A53)
+VYR_CBIN_PEERS(cmulconj64, Vyr64fc, double, planeOperands, x[i] * std::conj(y[i]),
                d[i] = Vyr64fc{ar * br + ai * bi, ai * br - ar * bi})
 
 #define VYR_DIV_LOOP(C, T)                                     \
     const T q = T(1) / (br * br + bi * bi);                    \
     d[i] = C{(ar * br + ai * bi) * q, (ai * br - ar * bi) * q}
 
-VYR_CBIN_VYR(cdiv32, Vyr32fc, float, 0.1, 1e3, A11, vyrsDiv_32fc_A11)
-VYR_CBIN_VYR(cdiv32, Vyr32fc, float, 0.1, 1e3, A21, vyrsDiv_32fc_A21)
-VYR_CBIN_VYR(cdiv32, Vyr32fc, float, 0.1, 1e3, A24, vyrsDiv_32fc_A24)
-VYR_CBIN_PEERS(cdiv32, Vyr32fc, float, 0.1, 1e3, x[i] / y[i], VYR_DIV_LOOP(Vyr32fc, float))
-VYR_CBIN_VYR(cdiv64, Vyr64fc, double, 0.1, 1e3, A26, vyrsDiv_64fc_A26)
-VYR_CBIN_VYR(cdiv64, Vyr64fc, double, 0.1, 1e3, A50, vyrsDiv_64fc_A50)
-VYR_CBIN_VYR(cdiv64, Vyr64fc, double, 0.1, 1e3, A53, vyrsDiv_64fc_A53)
-VYR_CBIN_PEERS(cdiv64, Vyr64fc, double, 0.1, 1e3, x[i] / y[i], VYR_DIV_LOOP(Vyr64fc, double))
+VYR_CBIN_VYR(cdiv32, Vyr32fc, quotientOperands, A11, vyrsDiv_32fc_A11)
+VYR_CBIN_VYR(cdiv32, Vyr32fc, quotientOperands, A21, vyrsDiv_32fc_A21)
+VYR_CBIN_VYR(cdiv32, Vyr32fc, quotientOperands, A24, vyrsDiv_32fc_A24)
+VYR_CBIN_PEERS(cdiv32, Vyr32fc, float, quotientOperands, x[i] / y[i], VYR_DIV_LOOP(Vyr32fc, float))
+VYR_CBIN_VYR(cdiv64, Vyr64fc, quotientOperands, A26, vyrsDiv_64fc_A26)
+VYR_CBIN_VYR(cdiv64, Vyr64fc, quotientOperands, A50, vyrsDiv_64fc_A50)
+VYR_CBIN_VYR(cdiv64, Vyr64fc, quotientOperands, A53, vyrsDiv_64fc_A53)
+VYR_CBIN_PEERS(cdiv64, Vyr64fc, double, quotientOperands, x[i] / y[i], VYR_DIV_LOOP(Vyr64fc, double))
 
 // ------------------------------------------------------------ unary
 #define VYR_CUN_VYR(family, C, R, T, lo, hi, impl, fn)                                        \
